A child made locally in a service folder carries a temporary id until the service numbers it, so no list from the service can name it. Today a whole-list answer treats such a child as having left the folder, which can queue the user's unsent work for deletion. Pruning an unprotected folder drops it the same way, and it also shifts the places that a change list names. Unsent children should keep their parent and their place through list answers and tree pruning, should not count towards the service's positions, and should not be requested when a folder's children are fetched.

The child list of a service folder mixes two sorts of entries: ids the service has issued, and ids of kind `kTemporaryKind`, which are made locally and renumbered later. The code that applies list answers and the code that prunes treat both sorts alike. The service cannot know about an object it has not numbered, so its silence about a temporary id carries no information. The present code reads that silence as a removal.

The worst case is a whole list. In `NotifyListChanges`, a `zListContentsSM` answer puts every id of `myChildren` that `added` lacks into `leaving`, and each such child that is present gets `RemoveParent`. The comment there already explains the consequence: a child left in no folder is queued for deletion. For a child the service really dropped, that is right. For an item the user has just made and not yet sent, it risks losing the item.

Take a folder holding A, T, B, where T has a temporary id, and a whole list naming A, B, C. Under the present lines T is not in `added`, so it goes into `leaving` and loses its parent, and the list then becomes what the service sent: A, B, C. Under the new lines T is not told to leave, and the list ends as A, T, B, C.

Change lists have a quieter fault. Their positions are 1-based places in the service's own list, which does not contain T. With T, A, B here and a change list adding C at position 3, the service means A, B, C. Today the placement counts T, so the result is T, A, C, B, and the local order disagrees with the service's. Once T is set aside during the placement, C lands after B, and T goes back to the front, giving T, A, B, C.

The check before placement has to count the same way. Today `IsPlaceable` receives the count of `rest`, which includes T, so position 4 passes for that folder because 4 is not greater than 3 + 0 + 1. Against the service's two entries the limit is 3, so position 4 does not fit and is refused. That refusal takes the existing path: nothing changes, the contents date is cleared, and the next request asks for the whole list. I move the computation of `rest` into `IsPlaceable`, so that the check sets aside the same children as the placement.

An id counts as unsent when its kind is `kTemporaryKind` and `Translate` on a copy of it learns no permanent id. The second condition matters. Once the permanent id is known, the service knows the object, and its list has authority over that child again. I translate a copy because `Translate` replaces the id in place, and a mere question should not rewrite the list. Ids of `kLocalKind` keep their present treatment in answers, since they are not waiting to be sent.

To put the children back, I remember the former order of the list and the indexes of the unsent entries. Each one goes behind the nearest former predecessor that is still listed, or to the front when none is left. Restoring by plain index would be simpler, but it drifts whenever the service removes or adds something ahead of the child. Appending them all at the end would throw away the place the user chose. Because they are restored in order, two adjacent unsent children stay adjacent: the second finds the first as its predecessor.

I considered doing this inside the response classes, where the list is actually replaced. That would mean changing each kind of answer, while `ApplyListResponse` is where the folder already handles them all. Setting the children aside directly around `ApplyToFolder` also keeps the window small: `NotifyListChanges` still runs against the full list. I do this only when the attribute is `aidChildren`, so answers about another list of the folder are checked and applied as they are today.

A whole list can name the permanent id of T before the pair is known here. The folder then holds both for a while. The program already provides for that: `JoinRenamedChild` drops the temporary entry and keeps the service's placement once the pair is learned. Keeping T until then is therefore consistent with how renumbering works.

Pruning has the same flaw. `PruneContent` tells all present children to drop this folder and then clears the list, on the assumption that the list can be fetched again. That holds for the service's entries but not for T. I keep the unsent children with their parent and put them back into the cleared list in their order. The contents date is still zeroed, so the folder still counts as unlisted, and the whole list that comes next merges with what stayed.

`PruneTree` already spares the list of a local folder because that list is the user's own and cannot be fetched again. The same reason applies word for word to a folder that has not been sent, so the condition covers both. In the walk below it, a plain child that is unsent is no longer given `PruneContent`, because the service holds no copy from which to restore its parts. Folders are still entered, so the content of known items inside an unsent folder can still be pruned.

Keeping T in the list has one consequence I need to handle. `RequestListedChildren` and `RequestDeltaChildren` ask the service for the listed children, and after a whole list T would now be among them. Asking for an id the service never issued can only fail, and a failed context would mark the folder's list request as failed. Both loops therefore leave unsent ids out. If nothing remains to ask for, `ReplicateChildren` completes its context as successful, as it does today when no request takes the context.

For a folder that is not itself unsent and has no unsent children, nothing changes. The index vector is empty, taking out returns at once, putting back loops over nothing, and the count given to the position check is the same as now. The extra cost is one copy of the ids for a whole list, two for a change list, and a few kind tests per entry, which is small beside the membership searches that a whole list already makes. The comment in `OnPartArrived` that says children left out of the walk are still asked for needs a qualification, since unsent ones are not.

Tests should pin down the two worked examples, with T still having the folder as parent after the whole list and absent from the deletion list. They should also cover position 4 being refused for T, A, B, two adjacent unsent children keeping their order, and an unsent child whose predecessor the service removed. For pruning, an unprotected service folder should keep only T, with its contents date zero. One more case should teach the translator a permanent id for T and then apply a whole list without it, to show that T then leaves as any other child does.

@@ -1,5 +1,7 @@
 // zFolder: the child list from the service (requests, answers, outcomes) and the operations that
-// walk a folder's tree: pruning, protection, deletion and cloning.
+// walk a folder's tree: pruning, protection, deletion and cloning. A child made here that the
+// service has not numbered yet is named by none of its lists; it keeps its parent and its place
+// through list answers and tree pruning.
 
 #include "items/folder.h"
 
@@ -16,7 +18,9 @@
 #include "store/object_store_settings.h"
 #include "store/oid_pair.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,20 +36,116 @@
     cWalkStep& operator=(const cWalkStep&) = delete;
 };
 
-// Whether a change list can be placed as it stands: each added id once, each position within the
-// list it lands in (1-based, one past the end at most). theCount is the list after the removals.
-bool IsPlaceable(const zListDeltaContentsSM& theDelta, uint32_t theCount)
+// Whether theID names an object made here that the service has not numbered yet: a temporary id
+// whose permanent one is not known. No list of the service names it, and none can bring it back.
+bool IsUnsentId(const zOID& theID)
+{
+    if (theID.GetKind() != zOID::kTemporaryKind)
+        return false;
+    zOID known = theID;   // translated in place, so a copy
+    return !known.Translate();
+}
+
+// theIDs without the unsent ones: what the service can be asked for.
+std::vector<zOID> WithoutUnsentIds(std::vector<zOID> theIDs)
+{
+    std::erase_if(theIDs, [](const zOID& theID) { return IsUnsentId(theID); });
+    return theIDs;
+}
+
+// The unsent children of a list and their places in it, to be set aside while the service's
+// entries change and put back afterwards.
+class cUnsentChildren {
+public:
+    explicit cUnsentChildren(const zSimplezOIDList& theChildren)
+        : myFormer(theChildren.GetIDs().begin(), theChildren.GetIDs().end())
+    {
+        for (size_t i = 0; i < myFormer.size(); ++i)
+            if (IsUnsentId(myFormer[i]))
+                myPlaces.push_back(i);
+    }
+
+    // Leaves only the entries that the service knows.
+    void TakeOut(zSimplezOIDList& theChildren) const
+    {
+        if (myPlaces.empty())
+            return;
+        zSimplezOIDList unsent;
+        for (const size_t place : myPlaces)
+            unsent.Append(myFormer[place]);
+        zSimplezOIDListIterator it(theChildren);
+        it.RemoveAll(unsent);
+    }
+
+    // Each goes behind the nearest entry that stood before it and is still listed, or to the
+    // front when there is none. In their order, so that neighbours stay neighbours.
+    void PutBack(zSimplezOIDList& theChildren) const
+    {
+        zSimplezOIDListIterator it(theChildren);
+        for (const size_t place : myPlaces) {
+            if (it.Find(myFormer[place]))
+                continue;
+            size_t before = place;
+            while (before != 0 && !it.Find(myFormer[before - 1]))
+                --before;
+            if (before != 0)
+                it.Next();
+            else
+                it.First();
+            it.Insert(myFormer[place]);
+        }
+    }
+
+private:
+    std::vector<zOID> myFormer;    // the whole list as it was
+    std::vector<size_t> myPlaces;  // where the unsent ones stood in it
+};
+
+// Whether a change list can be placed into theChildren as it stands: each added id once, each
+// position within the list it lands in (1-based, one past the end at most).
+bool IsPlaceable(const zListDeltaContentsSM& theDelta, const zSimplezOIDList& theChildren)
 {
     const auto added = theDelta.GetAddedIds().GetIDs();
     std::set<zOID> seen;
     for (const zOID& id : added)
         if (!seen.insert(id).second)
             return false;
+    // The positions count the entries left after the removals. The service counts its own child
+    // list, without the children it does not know.
+    zSimplezOIDList rest(theChildren);
+    if (theDelta.GetAttribute() == aidChildren) {
+        const cUnsentChildren unsent(theChildren);
+        unsent.TakeOut(rest);
+    }
+    zSimplezOIDListIterator it(rest);
+    it.RemoveAll(theDelta.GetRemovedIds());
+    it.RemoveAll(theDelta.GetAddedIds());
+    const uint32_t count = rest.GetCount();
     const ListOfUSHORT& positions = theDelta.GetPositions();
     for (uint16_t i = 0; i < positions.GetCount() && i < added.size(); ++i)
-        if (positions.Get(i) > theCount + i + 1)
+        if (positions.Get(i) > count + i + 1)
             return false;
     return true;
+}
+
+// The entries of theChildren that theResponse takes out of the folder. A child that stays in the
+// folder keeps its parent: told to leave first, it would be left in no folder for a moment, and so
+// queued for deletion. An unsent child stays too: a whole list lacks it only because the service
+// does not know it yet.
+std::vector<zOID> FindLeavingChildren(const zListResponse& theResponse, const zSimplezOIDList& theChildren)
+{
+    const zSimplezOIDList& added = theResponse.GetAddedIds();
+    std::vector<zOID> leaving;
+    if (dynamic_cast<const zListContentsSM*>(&theResponse)) {
+        for (const zOID& id : theChildren.GetIDs())
+            if (!added.Contains(id) && !IsUnsentId(id))
+                leaving.push_back(id);
+    } else {
+        for (const zOID& id : theResponse.GetRemovedIds().GetIDs())
+            if (theChildren.Contains(id) && !added.Contains(id))
+                leaving.push_back(id);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -121,22 +221,25 @@
 
 bool zFolder::ApplyListResponse(zListResponse& theResponse)
 {
-    if (auto* delta = dynamic_cast<zListDeltaContentsSM*>(&theResponse)) {
-        zSimplezOIDList rest(myChildren);
-        zSimplezOIDListIterator it(rest);
-        it.RemoveAll(delta->GetRemovedIds());
-        it.RemoveAll(delta->GetAddedIds());
-        if (!IsPlaceable(*delta, rest.GetCount())) {
-            // A change list that does not fit this list: nothing is changed, and the folder
-            // counts as unlisted so that the next request asks for the whole list.
-            SetContentsUpdateDate(cTimeStamp());
-            SetListRequestFailed(true);
-            return false;
-        }
-    }
-    if (theResponse.GetAttribute() == aidChildren)
+    const auto* delta = dynamic_cast<const zListDeltaContentsSM*>(&theResponse);
+    if (delta && !IsPlaceable(*delta, myChildren)) {
+        // A change list that does not fit this list: nothing is changed, and the folder
+        // counts as unlisted so that the next request asks for the whole list.
+        SetContentsUpdateDate(cTimeStamp());
+        SetListRequestFailed(true);
+        return false;
+    }
+    if (theResponse.GetAttribute() == aidChildren) {
         NotifyListChanges(theResponse);
-    theResponse.ApplyToFolder();
+        // The answer changes the service's entries alone: a whole list would drop the unsent
+        // children, and the positions of a change list do not count them.
+        const cUnsentChildren unsent(myChildren);
+        unsent.TakeOut(myChildren);
+        theResponse.ApplyToFolder();
+        unsent.PutBack(myChildren);
+    } else {
+        theResponse.ApplyToFolder();
+    }
     SetStateFlags(kChanged, true);
     return true;
 }
@@ -144,19 +247,7 @@
 void zFolder::NotifyListChanges(zListResponse& theResponse)
 {
     const zSimplezOIDList& added = theResponse.GetAddedIds();
-    // A child that stays in the folder keeps its parent: told to leave first, it would be left in
-    // no folder for a moment, and so queued for deletion.
-    std::vector<zOID> leaving;
-    if (dynamic_cast<zListContentsSM*>(&theResponse)) {
-        for (const zOID& id : myChildren.GetIDs())
-            if (!added.Contains(id))
-                leaving.push_back(id);
-    } else {
-        for (const zOID& id : theResponse.GetRemovedIds().GetIDs())
-            if (myChildren.Contains(id) && !added.Contains(id))
-                leaving.push_back(id);
-    }
-    for (const zOID& id : leaving) {
+    for (const zOID& id : FindLeavingChildren(theResponse, myChildren)) {
         zItemLocker child(id);
         if (auto* item = child.GetPtrAs<zItem>())
             item->RemoveParent(GetzOID());
@@ -227,7 +318,7 @@
     // The children present continue the walk one level deeper, each once in a replication (a list
     // can name the folder itself or an ancestor), and never deeper than the bound on the stack (a
     // chain of stored folders can be as long as a service made it). Children left out were still
-    // asked for above.
+    // asked for above, except the unsent ones, which the service does not know.
     if (theWalkDepth >= zFolder::kMaxWalkDepth)
         return 0;
     const cWalkStep step;
@@ -264,7 +355,8 @@
 void zFolder::RequestListedChildren(zReplicateWaiter& theWaiter, uint16_t theFlags, zRequestContext* theContext,
                                     int16_t theLevel)
 {
-    for (const zOID& child : GetChildIDs())
+    // An unsent child cannot be asked for: the request would fail, and the folder's list with it.
+    for (const zOID& child : WithoutUnsentIds(GetChildIDs()))
         theWaiter.RequestItemWithOwnDepth(theContext, theLevel, child, uint16_t(theFlags & kExtentBits), 0);
 }
 
@@ -277,7 +369,7 @@
         theWaiter.RequestItem(theContext, theLevel, id, extents, 0, 2);
     if (theMissing == 0 && theWaiter.GetParameters().GetFetchCount() == 0)
         return;
-    for (const zOID& child : GetChildIDs())
+    for (const zOID& child : WithoutUnsentIds(GetChildIDs()))
         if (!added.Contains(child))
             theWaiter.RequestItem(theContext, theLevel, child, extents, 0, 0);
 }
@@ -312,8 +404,15 @@
     SetStateFlags(kChanged, true);
     myContentsUpdateDate = cTimeStamp();
     myHeldChildExtents = 0;
-    ForEachPresentChild([this](zItem& theChild) { theChild.RemoveParent(GetzOID()); });
+    // The service's entries come back with the next whole list. An unsent child would not: it
+    // keeps this parent and stays listed.
+    const cUnsentChildren unsent(myChildren);
+    ForEachPresentChild([this](zItem& theChild) {
+        if (!IsUnsentId(theChild.GetzOID()))
+            theChild.RemoveParent(GetzOID());
+    });
     myChildren.Clear();
+    unsent.PutBack(myChildren);
 }
 
 void zFolder::PruneTree()
@@ -322,16 +421,17 @@
     const zItemWalk visit(thePath, GetzOID());
     if (!visit)
         return;
-    // A local folder's list is the user's own and cannot be fetched again: only what it holds
-    // is pruned.
-    if (GetProtectionLevel(2) == 0 && GetItemType() != kDocumentBodyType && GetzOID().GetKind() != zOID::kLocalKind) {
+    // The list of a local folder, or of one not sent yet, is the user's own and cannot be fetched
+    // again: only what it holds is pruned.
+    const bool ownList = GetzOID().GetKind() == zOID::kLocalKind || IsUnsentId(GetzOID());
+    if (GetProtectionLevel(2) == 0 && GetItemType() != kDocumentBodyType && !ownList) {
         PruneContent();
         return;
     }
     ForEachPresentChild([](zItem& theChild) {
         if (auto* folder = dynamic_cast<zFolder*>(&theChild))
             folder->PruneTree();
-        else
+        else if (!IsUnsentId(theChild.GetzOID()))   // the service has no copy of an unsent one
             theChild.PruneContent();
     });
 }
